The browser end-to-end tests load pages from the test site only when an address is typed and sent. Two everyday cases are missing: a site that redirects to another path, and a link that opens in the same tab. The test site cannot answer with a redirect at all. Please cover both. The page must arrive through the core's proxy, the address field must show where the user ended up, and no extra tab may appear. A regression there would send traffic around the proxy or show a wrong address unnoticed.

The small test site in these tests has one kind of answer. Its `serve` function takes the path from the request head and replies 200 with either the entry in `pages` or a default page titled after the path. The site therefore can never send the browser somewhere else. Any test built on it that wants a page has to name that page's final address itself.

That leaves a gap in what the tests prove. The tab test types addresses and checks the result, and the data-link test clicks a link only to see a new tab being refused. A redirect, and a link followed in place, are both navigations that the engine starts without the app passing it an address. These are the cases where the address field could fall behind the page, or where a request could leave by another way than the proxy.

The first need is a redirect answer. I give the site a `redirects` hash beside `pages`, keyed by lower-case path in the same way, whose value is the path to send the browser to. `serve` looks there after recording the head, so a redirected request still shows up in `heads`. The answer is a 302 with a `Location`, an empty body and `Connection: close`, followed by the same `disconnectFromHost` that the page answer uses.

A concrete request shows the difference. For the head `get /moved http/1.1`, the present lines compute the path `/moved`, find nothing in `pages`, and send a 200 page titled `Page /moved`. With `/moved` mapped to `/moved-again` and that path mapped to `/arrived`, the same request gets a 302 naming `/moved-again`. The next request gets a 302 naming `/arrived`, and the third gets the default page titled `Page /arrived`. A path that is missing from `redirects` yields an empty value and is answered as it is today.

I considered putting a script or a meta refresh into a page of `pages` instead, which would need no change to the site. That would test a page that navigates after loading, not an HTTP redirect. The redirect matters because the proxy has to hand the 302 back to the engine, and the engine then has to ask the proxy again. A real status line is the only honest way to exercise that exchange. I use two hops so that a chain is covered and not only a single step.

The second need is a reliable click inside a page. The data-link test already has the right loop: it clicks `browserWebView_1`, repeats the click when more than 1000 ms have passed, and stops when the title says that the click landed. The link case needs exactly this behaviour with a different title. I move the loop into a helper, `clickUntilTitle`, which takes the tab key and the expected title. The data-link test then calls it with tab 1 and `clicked`, so it keeps the same target, pause and default deadline.

The repeated click has a consequence for the link check. If the target page takes longer than a second to arrive, the loop clicks the old page again, and the site may see two requests for `/chapter`. A check for exactly one head would then fail on a busy machine without anything being wrong. So I require at least one head per path and check every head that arrived. A late click that hits the target page does no harm, because the default page holds only a paragraph and no link.

For the proxy check I rely on the `connection: close` header, which the tab test already uses to tell the proxy's requests from the engine's own. The new checks go over `/moved`, `/moved-again`, `/arrived` and `/chapter`. If the first hop used the proxy and the second did not, the head for `/moved-again` would lack the header and the failure would print that head. If a path was never requested, the message names the path.

The address field is compared after the title has changed. The engine commits a navigation before the title of the new document arrives, so the field should already hold the final address by then. After the redirect chain I expect the address of `/arrived`, although `/moved` was typed. After the link I expect the address of `/chapter`, although `/contents` was typed. I also expect `browserTabCount` to read `1`, since the link has no `target` and belongs in the tab it was clicked in.

I place the new steps at the end of the tab test instead of in a test of their own. At that point the browser has been reopened, tab 1 shows the start page, and the comparison with `starts` has confirmed that the proxy was not started again. This is the state the new steps need, and the test's subject is already pages coming through the core's proxy. A separate test would probably need a whole new stack just to get back there. The cost is a longer test, but the new steps come last, so they cannot hide a failure in the earlier ones.

The link page follows the approach of the data-link test: one anchor that covers the whole view, so a click on the view hits it wherever the click falls. I leave out the `onclick` handler, because here the title of the target page is the signal that the click landed. The `href` is a plain path, so it resolves against the site's own port and the page needs no knowledge of it.

Two comments would otherwise become untrue or incomplete. The one above the site says that every path answers with a page, which no longer holds once redirects exist, and the summary at the top should mention redirects and links. The one assumption about the program that still has to be checked by running the test is that the stand-in's proxy passes a 302 through unchanged. A proxy that followed redirects itself would leave the field at `/moved`, and that is a fault these checks ought to catch.

@@ -1,6 +1,7 @@
 // The private browser in the real app: opened from the home screen, its pages come through the core
-// stand-in's proxy from a site served by this test; tabs open and close; a renewal that moves the
-// proxy to another port keeps pages loading; a refused credential shows its message.
+// stand-in's proxy from a site served by this test, also after a redirect or a link; tabs open and
+// close; a renewal that moves the proxy to another port keeps pages loading; a refused credential
+// shows its message.
 
 #include "e2e_flows.h"
 
@@ -14,7 +15,8 @@
 using namespace e2e;
 
 namespace {
-// A tiny web site: every path answers with a page titled "Page {path}". Records each request's head.
+// A tiny web site: a path answers with a page titled "Page {path}", unless `redirects` or `pages` has
+// an entry for it. Records each request's head.
 class TestSite : public QObject {
 public:
     TestSite()
@@ -42,6 +44,7 @@
     QTcpServer server;
     QList<QByteArray> heads;
     QHash<QByteArray, QByteArray> pages; // by lower-case path; others get the default page
+    QHash<QByteArray, QByteArray> redirects; // by lower-case path: the path the browser is sent to
 
 private:
     void serve(QTcpSocket* s)
@@ -58,6 +61,13 @@
             buffer->remove(0, end + 4);
             heads << head;
             const QByteArray path = head.split(' ').value(1);
+            const QByteArray target = redirects.value(path);
+            if (!target.isEmpty()) {
+                s->write("HTTP/1.1 302 Found\r\nLocation: " + target +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                s->disconnectFromHost();
+                return;
+            }
             const QByteArray body =
                 pages.value(path, "<!DOCTYPE html><html><head><title>Page " + path +
                                       "</title></head><body><p>Served by the test site.</p></body></html>");
@@ -112,6 +122,23 @@
     {
         return ok(app().type(QStringLiteral("browserAddressField"), address)) &&
                ok(app().click(QStringLiteral("browserGoButton")));
+    }
+    // Clicks into the tab's page until its title is `title`. A click that arrives while a busy
+    // machine's renderer still sets up the page's input is lost: it is repeated, a second apart, until
+    // the title says it landed. A link may so be followed more than once.
+    bool clickUntilTitle(int tabKey, const QString& title)
+    {
+        const QString view = QStringLiteral("browserWebView_%1").arg(tabKey);
+        QElapsedTimer sinceClick;
+        return InspectorClient::waitFor([&] {
+            if (property(view, QStringLiteral("title")).toString() == title)
+                return true;
+            if (!sinceClick.isValid() || sinceClick.elapsed() > 1000) {
+                app().click(view);
+                sinceClick.start();
+            }
+            return false;
+        });
     }
     // The ports the app pointed the web view at so far, from its log.
     QStringList proxyPorts()
@@ -196,6 +223,35 @@
         QVERIFY(openBrowser());
         QVERIFY(titleBecomes(1, QStringLiteral("Zembrio")));
         QCOMPARE(proxyPorts().size(), starts);
+
+        // Where the site sends the browser: redirects, one after the other, end at the last address.
+        site.redirects.insert("/moved", "/moved-again");
+        site.redirects.insert("/moved-again", "/arrived");
+        QVERIFY(go(site.url(QStringLiteral("/moved"))));
+        QVERIFY(titleBecomes(1, QStringLiteral("Page /arrived")));
+        QCOMPARE(textOf(app(), QStringLiteral("browserAddressField")),
+                 site.url(QStringLiteral("/arrived")));
+
+        // A plain link, over the whole page, opens in the same tab.
+        site.pages.insert("/contents",
+                          "<!DOCTYPE html><html><head><title>Contents</title></head><body>"
+                          "<a href=\"/chapter\" style=\"display:block;position:fixed;top:0;left:0;"
+                          "right:0;bottom:0\">Chapter</a></body></html>");
+        QVERIFY(go(site.url(QStringLiteral("/contents"))));
+        QVERIFY(titleBecomes(1, QStringLiteral("Contents")));
+        QVERIFY(clickUntilTitle(1, QStringLiteral("Page /chapter")));
+        QCOMPARE(textOf(app(), QStringLiteral("browserAddressField")),
+                 site.url(QStringLiteral("/chapter")));
+        QCOMPARE(textOf(app(), QStringLiteral("browserTabCount")), QStringLiteral("1"));
+
+        // Each of these requests came from the core's proxy.
+        for (const QString& path : {QStringLiteral("/moved"), QStringLiteral("/moved-again"),
+                                    QStringLiteral("/arrived"), QStringLiteral("/chapter")}) {
+            const QList<QByteArray> received = site.headsFor(path);
+            QVERIFY2(!received.isEmpty(), qPrintable(path));
+            for (const QByteArray& head : received)
+                QVERIFY2(head.contains("\r\nconnection: close"), head.constData());
+        }
     }
 
     void renewalToANewPortKeepsPagesLoading()
@@ -232,19 +288,7 @@
         QVERIFY(titleBecomes(1, QStringLiteral("Zembrio")));
         QVERIFY(go(site.url(QStringLiteral("/links"))));
         QVERIFY(titleBecomes(1, QStringLiteral("Links")));
-        // A click that arrives while a busy machine's renderer still sets up the page's input is lost:
-        // it is repeated, a second apart, until the page says it landed.
-        QElapsedTimer sinceClick;
-        QVERIFY(InspectorClient::waitFor([&] {
-            if (property(QStringLiteral("browserWebView_1"), QStringLiteral("title")).toString() ==
-                QLatin1String("clicked"))
-                return true;
-            if (!sinceClick.isValid() || sinceClick.elapsed() > 1000) {
-                app().click(QStringLiteral("browserWebView_1"));
-                sinceClick.start();
-            }
-            return false;
-        }));
+        QVERIFY(clickUntilTitle(1, QStringLiteral("clicked")));
         QVERIFY(InspectorClient::waitFor(
             [&] { return hasLogged(app(), QStringLiteral("[browser] new tab refused scheme=data")); }));
         QCOMPARE(textOf(app(), QStringLiteral("browserTabCount")), QStringLiteral("1"));
